The table of token sequences in the lexer tests is hard to read, and adding a case is tedious. Every row spells out the same closing end-of-file token, and the rows write identifiers, file names, quotations and bad tokens as raw kind and text pairs. The few characters that matter in a row get lost among the repeated parts. Please simplify the table so that a row shows only what is particular to it. Every existing case must stay, with the same input, mode and full token sequence checked, including the end of the file.

The `TokenSequence` table has 24 cases, and every one of them ends its expected list with `kEnd`. That token says nothing about the individual case, because each input is lexed to its end. It still has to be written each time, and a reader has to look past it to find the tokens that the case is about.

The second repetition is the token pairs. `TK_IDENTIFIER` with a text appears 17 times in the table and `TK_FILENAME` appears 10 times. Bad tokens with text appear five times and quotations three times. In a row such as `CarriageReturnIsALineEnd`, three one-letter words are wrapped in three copies of the same enumerator, so the interesting part, the position of the line ends, is hard to see.

The third awkward spot is `{TK_BAD, std::nullopt}`, which stands in the two cases about quotations that are cut off. `Lexed` distinguishes absent text from empty text, and the lexer's header says that a cut-off quotation is a bad token with no text. The raw pair leaves the reader to work out that the missing text is deliberate. A line end also has no text, and it already has a name, `kLine`, so the cut-off quotation deserves the same treatment.

I give the cut-off quotation a constant, `kCutOff`, next to `kLine`. For the four common kinds I add small functions, `identifier`, `file_name`, `quoted` and `bad`, which each take the text and return a `Lexed`. Their names follow the kinds in the header, so a row reads as a list of tokens. They build exactly the pairs that stand in the table now, and the comparison receives equal values.

Colons, commas, equals signs and the two keywords `CHECKPORT` and `NO` stay as brace pairs. `TK_EQUALS` is used twice in the table and the others once each, so a function for each would add more lines than it saves. Mixing both forms in one list works, because the elements of the initializer list are all converted to `Lexed`, whether they come from a call or from braces.

For the end token I add `with_end`, which takes a token list by value, appends `kEnd` and returns it. The sequence test compares the result of `lex` with `with_end(c.tokens)`. The parameter of the test is a const reference, so the list has to be copied before anything is appended, and taking the argument by value does that without a named local variable in the test body.

The obvious alternative is to drop the end token from what `lex` returns. I reject it because it would weaken the checks. A result without its end token could no longer show whether the lexer reached the end of the file, nor that the end carries an empty string and not absent text. With `with_end`, the actual list is left untouched and the expected list still contains `{TK_END_OF_FILE, ""}`.

Another possibility is to append the end token with an inline `push_back` in the sequence test alone. The `KeywordWord` test, however, builds the same shape of list, one token followed by `kEnd`. If it goes through `with_end` too, both parameterised tests state the rule about the final token in the same way, and the explicit `std::vector<Lexed>` in that expectation is no longer needed.

The braces need some care. In `with_end({{c.kind, c.word}})` the outer pair is the vector and the inner pair is one `Lexed`, and list initialization prefers the vector constructor that takes an initializer list, so this gives a vector of one token. The same holds for rows with a single element, such as `{kCutOff}` or `{quoted("")}`. The comma inside the inner braces is protected from the `EXPECT_EQ` macro by the parentheses of the call.

Take `QuestionMarkIsBadInFileNameMode`, whose input is `x?` in mode 1. At present the row lists `{TK_FILENAME, "X"}`, `{TK_BAD, "?"}` and `kEnd`, and the test compares those three tokens directly. With the new form the row holds `file_name("X")` and `bad("?")`, which is two tokens, and `with_end` makes them three again. The compared list is `X` as a file name, `?` as a bad token and the end with an empty string, as before.

`HashBeginsACommentInFileNameMode` is the same in a smaller form. Its input is `#a` with a line feed, and the row now lists `kLine, kLine, kEnd`. It becomes `kLine, kLine`, and the comparison still sees three tokens. If the lexer gave only one line end for the comment, the lists would differ in length and the test would fail, exactly as it does today.

The main risk is a mistake in converting a row. A leftover `kEnd` would produce two end tokens in the expected list, and since `lex` probably stops at the first one, the case would fail visibly. A token lost by accident would also fail, because the vectors are compared as a whole. The empty quotation deserves a look of its own: `quoted("")` turns the literal into a `std::string`, so the optional holds an empty string and is not absent.

The `tokens` member changes its meaning, so it needs a comment. Anyone who adds a row must know that the list stops before the end of the file and that the test supplies the rest. The case names, the input texts and the mode values stay as they are, so the generated test names do not change. A failing comparison prints the expression `with_end(c.tokens)` in place of `c.tokens`, together with the same values.

I leave the 0 and 1 for the mode alone. They are short, they match the `std::int16_t` that `FileNameMode` uses, and many case names already say which mode is meant. No new case is needed either, because the behaviour of the lexer is not in question. What has to be pinned down is that all 24 sequences and every keyword word still pass with their complete lists, and the existing tests do that by themselves.

@@ -54,6 +54,20 @@
 
 const Lexed kEnd{TK_END_OF_FILE, ""};
 const Lexed kLine{TK_END_OF_LINE, std::nullopt};
+// A quotation that a line end or the end of the file cuts off: a bad token without text.
+const Lexed kCutOff{TK_BAD, std::nullopt};
+
+// Tokens with text, of the kinds the sequences below use most.
+Lexed identifier(const std::string& text) { return {TK_IDENTIFIER, text}; }
+Lexed file_name(const std::string& text) { return {TK_FILENAME, text}; }
+Lexed quoted(const std::string& text) { return {TK_QUOTED, text}; }
+Lexed bad(const std::string& text) { return {TK_BAD, text}; }
+
+// The tokens followed by the end of the file, as lex gives them for a file read to its end.
+std::vector<Lexed> with_end(std::vector<Lexed> tokens) {
+    tokens.push_back(kEnd);
+    return tokens;
+}
 
 struct WordCase {
     const char* word;
@@ -67,7 +81,7 @@
     const WordCase& c = GetParam();
     // In keyword mode the token keeps the word as it was written: ch has the kind TK_CHECKPORT but
     // its text stays ch.
-    EXPECT_EQ(lex(c.word), (std::vector<Lexed>{{c.kind, c.word}, kEnd}));
+    EXPECT_EQ(lex(c.word), with_end({{c.kind, c.word}}));
 }
 
 // Keywords differ in how short they may be cut. C alone is an identifier, while CH, CO and CR each
@@ -115,6 +129,7 @@
     // text.
     std::string text;
     std::int16_t file_name_mode;
+    // The tokens before the end of the file. The test itself adds kEnd, so no case lists it.
     std::vector<Lexed> tokens;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -123,7 +138,7 @@
 
 TEST_P(TokenSequence, IsLexedAsListed) {
     const SequenceCase& c = GetParam();
-    EXPECT_EQ(lex(c.text, c.file_name_mode), c.tokens);
+    EXPECT_EQ(lex(c.text, c.file_name_mode), with_end(c.tokens));
 }
 
 // A token's text is cut at 255 characters. These 300 letters show that the other 45 are dropped
@@ -141,43 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lexer, TokenSequence,
     ::testing::Values(
-        SequenceCase{"FileNameInKeywordMode", "a.pcx", 0,
-                     {{TK_IDENTIFIER, "a"}, {TK_BAD, ".pcx"}, kEnd}},
-        SequenceCase{"PathInFileNameMode", "c:\\pics\\a.pcx", 1, {{TK_FILENAME, "C:\\PICS\\A.PCX"}, kEnd}},
-        SequenceCase{"KeywordInFileNameMode", "yes", 1, {{TK_FILENAME, "YES"}, kEnd}},
+        SequenceCase{"FileNameInKeywordMode", "a.pcx", 0, {identifier("a"), bad(".pcx")}},
+        SequenceCase{"PathInFileNameMode", "c:\\pics\\a.pcx", 1, {file_name("C:\\PICS\\A.PCX")}},
+        SequenceCase{"KeywordInFileNameMode", "yes", 1, {file_name("YES")}},
         SequenceCase{"EveryFileNameCharacter", "a$:&#@!%'`()-{}_.\\/z", 1,
-                     {{TK_FILENAME, "A$:&#@!%'`()-{}_.\\/Z"}, kEnd}},
+                     {file_name("A$:&#@!%'`()-{}_.\\/Z")}},
         SequenceCase{"LeadingColonAndCommaInFileNameMode", ":a,b=c", 1,
-                     {{TK_COLON, ":"}, {TK_FILENAME, "A"}, {TK_COMMA, ","}, {TK_FILENAME, "B"},
-                      {TK_EQUALS, "="}, {TK_FILENAME, "C"}, kEnd}},
-        SequenceCase{"SemicolonEndsAFileName", "a;b\n", 1, {{TK_FILENAME, "A"}, kLine, kLine, kEnd}},
-        SequenceCase{"HashBeginsACommentInFileNameMode", "#a\n", 1, {kLine, kLine, kEnd}},
-        SequenceCase{"QuestionMarkIsBadInFileNameMode", "x?", 1, {{TK_FILENAME, "X"}, {TK_BAD, "?"}, kEnd}},
-        SequenceCase{"EmptyQuotation", "\"\"", 0, {{TK_QUOTED, ""}, kEnd}},
-        SequenceCase{"QuotationKeepsBlanksAndCase", "\"Mr  X;#\"", 1, {{TK_QUOTED, "Mr  X;#"}, kEnd}},
+                     {{TK_COLON, ":"}, file_name("A"), {TK_COMMA, ","}, file_name("B"),
+                      {TK_EQUALS, "="}, file_name("C")}},
+        SequenceCase{"SemicolonEndsAFileName", "a;b\n", 1, {file_name("A"), kLine, kLine}},
+        SequenceCase{"HashBeginsACommentInFileNameMode", "#a\n", 1, {kLine, kLine}},
+        SequenceCase{"QuestionMarkIsBadInFileNameMode", "x?", 1, {file_name("X"), bad("?")}},
+        SequenceCase{"EmptyQuotation", "\"\"", 0, {quoted("")}},
+        SequenceCase{"QuotationKeepsBlanksAndCase", "\"Mr  X;#\"", 1, {quoted("Mr  X;#")}},
         SequenceCase{"QuotationCutOffByALineEndConsumesIt", "\"ab\ncd\n", 0,
-                     {{TK_BAD, std::nullopt}, {TK_IDENTIFIER, "cd"}, kLine, kEnd}},
-        SequenceCase{"QuotationRunningIntoEndOfInput", "\"ab", 0, {{TK_BAD, std::nullopt}, kEnd}},
+                     {kCutOff, identifier("cd"), kLine}},
+        SequenceCase{"QuotationRunningIntoEndOfInput", "\"ab", 0, {kCutOff}},
         SequenceCase{"CommentThenLineEnd", "CHECKPORT=NO;note\n", 0,
-                     {{TK_CHECKPORT, "CHECKPORT"}, {TK_EQUALS, "="}, {TK_NO, "NO"}, kLine, kLine, kEnd}},
-        SequenceCase{"CommentRunningIntoEndOfInput", "x # note", 0, {{TK_IDENTIFIER, "x"}, kLine, kEnd}},
+                     {{TK_CHECKPORT, "CHECKPORT"}, {TK_EQUALS, "="}, {TK_NO, "NO"}, kLine, kLine}},
+        SequenceCase{"CommentRunningIntoEndOfInput", "x # note", 0, {identifier("x"), kLine}},
         SequenceCase{"EmptyLinesMakeOneLineEnd", "a\n\n\n\n  \t b\n", 0,
-                     {{TK_IDENTIFIER, "a"}, kLine, {TK_IDENTIFIER, "b"}, kLine, kEnd}},
+                     {identifier("a"), kLine, identifier("b"), kLine}},
         SequenceCase{"CarriageReturnIsALineEnd", "a\r\nb\rc", 0,
-                     {{TK_IDENTIFIER, "a"}, kLine, {TK_IDENTIFIER, "b"}, kLine, {TK_IDENTIFIER, "c"}, kEnd}},
-        SequenceCase{"TabsAndBlanksSeparate", "\ta \t b", 0, {{TK_IDENTIFIER, "a"}, {TK_IDENTIFIER, "b"}, kEnd}},
-        SequenceCase{"Byte255IsBad", "\xff", 0, {{TK_BAD, "\xff"}, kEnd}},
-        SequenceCase{"BadTokenRunsThroughPrintables", "?x.y= z", 0, {{TK_BAD, "?x.y="}, {TK_IDENTIFIER, "z"}, kEnd}},
+                     {identifier("a"), kLine, identifier("b"), kLine, identifier("c")}},
+        SequenceCase{"TabsAndBlanksSeparate", "\ta \t b", 0, {identifier("a"), identifier("b")}},
+        SequenceCase{"Byte255IsBad", "\xff", 0, {bad("\xff")}},
+        SequenceCase{"BadTokenRunsThroughPrintables", "?x.y= z", 0, {bad("?x.y="), identifier("z")}},
         SequenceCase{"NulSkipsTheRestOfItsLine", std::string("a \0b c\nd", 8), 0,
-                     {{TK_IDENTIFIER, "a"}, {TK_IDENTIFIER, "d"}, kEnd}},
+                     {identifier("a"), identifier("d")}},
         SequenceCase{"OverlongWordKeeps255", k300 + "\nb", 0,
-                     {{TK_IDENTIFIER, k255}, kLine, {TK_IDENTIFIER, "b"}, kEnd}},
+                     {identifier(k255), kLine, identifier("b")}},
         SequenceCase{"OverlongFileNameKeeps255", k300 + " b", 1,
-                     {{TK_FILENAME, k255Upper}, {TK_FILENAME, "B"}, kEnd}},
+                     {file_name(k255Upper), file_name("B")}},
         SequenceCase{"OverlongQuotationKeeps255", "\"" + k300 + "\" b", 0,
-                     {{TK_QUOTED, k255}, {TK_IDENTIFIER, "b"}, kEnd}},
+                     {quoted(k255), identifier("b")}},
         SequenceCase{"OverlongBadTokenKeeps255", std::string(300, '.') + " b", 0,
-                     {{TK_BAD, std::string(255, '.')}, {TK_IDENTIFIER, "b"}, kEnd}}),
+                     {bad(std::string(255, '.')), identifier("b")}}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
 
 TEST_F(LexerTest, EndOfFileHasNoTextWithoutAStream) {
